The recording fuzzer reads records only in order and by time. Reading a record by its place in the index, whole or limited to its first bytes, is never fuzzed, although the conversion of damaged recordings probably depends on it. The fuzzer should also read up to the first 64 records that way and abort when a limited read returns too much or differs from the whole payload.

The fuzzer's opening comment says that records are read in order and by time, and the lookups at the end of LLVMFuzzerTestOneInput all go through GetDataForDateTime. TDeviceDataInput also offers ReadAt, which takes a record by its place in the index whatever its time, and can limit the read to the first atMost bytes of the payload. No random input reaches that path today. This matters because a damaged index may hold a time that is not a number. Such a time is not later than any other, so ReadNext probably never returns that record, while ReadAt is meant to.

I want a separate helper, ReadByPlace, next to TakeFrame, and one call to it after the time lookups. Putting ReadAt inside the time loops would tie it to records those loops have already found, which are exactly the ones that need it least. The helper keeps its own frame and streams, so it can hold the whole payload and a limited one side by side. It stops after 64 records, because each record costs three reads and a hostile index can name the same large payload many times.

The checks follow what the reader promises. With the input open, ReadAt may return deNoError or deFileReadError, and anything else aborts. A whole payload must not exceed the data file, whose length is rest - n. A limited read must not exceed its limit, and when the whole payload was also read, the limited one must be its beginning, byte for byte. I skip memcmp for an empty result, since Memory may then have no block behind it. I do not require the limited read to succeed or fail together with the whole one: whether a payload that runs past the end of the file may still give its first bytes is a question for the reader, and it still has to be checked there.

The limits are half of FrameHeaderSize, which is 6 bytes, and 64 bytes. The first ends inside the frame header, so for index version 2 and above TakeFrame parses a header that is too short, and the second normally covers the header and some codec data. Take an index with one entry at offset 0 and size 100, and a data file of 112 bytes. Today only ReadNext and the time lookups can read its payload. With ReadByPlace it is read once as 100 bytes, then as 6 and as 64, and both shorter results are compared with the first. If the entry gives size 200 instead, the whole read returns deFileReadError, and a limited read that succeeds is still held to its limit and parsed.

The opening comment has to mention the new reads. A useful seed input would be an index with a valid entry beside one whose time is not a number, so that ReadAt handles both kinds in one run.

@@ -1,6 +1,7 @@
 // The recording reader on arbitrary index/data pairs. Input: uint32 index length L, then L
 // bytes of index file, then the data file. Both land in a private folder; the recording's span
-// is taken, every record is read in order and by time, and each payload goes through the frame
+// is taken, every record is read in order and by time, the first 64 also by their place in the
+// index (whole and only their first bytes), and each payload goes through the frame
 // container's header parse.
 #include <unistd.h>
 
@@ -50,6 +51,40 @@
     if (version >= 2)
         to.SetRaw(false);
     (void)to.frameType;
+}
+
+// The first records by their place in the index, whatever their times: each one whole, then
+// only its first bytes, once ending inside the frame header and once (mostly) behind it.
+void ReadByPlace(TDeviceDataInput& input, int64_t dataSize)
+{
+    TDeviceDataFrame frame;
+    TVideoDataStream whole, head, current;
+    for (int i = 0; i < input.Count() && i < 64; ++i) {
+        const auto all = input.ReadAt(frame, &whole, i);
+        if (all != deNoError && all != deFileReadError)
+            abort();
+        if (all == deNoError) {
+            if (whole.GetSize() > dataSize)
+                abort();   // a payload larger than the data file
+            TakeFrame(whole, current, frame.indexVersion);
+        }
+        for (int32_t atMost : {TVideoDataStream::FrameHeaderSize / 2, 64}) {
+            const auto r = input.ReadAt(frame, &head, i, atMost);
+            if (r != deNoError && r != deFileReadError)
+                abort();
+            if (r != deNoError)
+                continue;
+            const int64_t got = head.GetSize();
+            if (got > atMost)
+                abort();   // more than was asked for
+            if (all == deNoError && got > 0) {
+                if (got > whole.GetSize()
+                    || std::memcmp(head.Memory(), whole.Memory(), static_cast<size_t>(got)) != 0)
+                    abort();   // not the beginning of the payload
+            }
+            TakeFrame(head, current, frame.indexVersion);
+        }
+    }
 }
 
 }  // namespace
@@ -120,5 +155,6 @@
     }
     input->GetDataForDateTime(frame, &buffer, -1.0, false);
     input->GetDataForDateTime(frame, &buffer, 1e9, true);
+    ReadByPlace(*input, static_cast<int64_t>(rest - n));
     return 0;
 }
